The readers for minisign keys and signatures spell out the binary layout of each Base64 line as bare numbers: total lengths in the checks, byte offsets in the copies, and indexed comparisons for the algorithm letters. Nothing ties these numbers to each other or to the field sizes, so a wrong offset compiles and silently shifts a field. Rewrite this part so that each line's layout is stated in one place, in field order, and disagreement with the expected length stops the build. Accepted files, returned values and error messages must stay as they are.

The two readers each take a decoded Base64 line as a vector of bytes and pick it apart by hand. `read_public_key` checks for 42 bytes, compares the first two with 'E' and 'd', then copies from offsets 2 and 10. `read_signature` does the same with 74 bytes and two accepted letters, and copies the global signature from offset 0 after checking for 64 bytes.

The cause of the awkwardness is that the layout exists only as a sum in a comment. The comment for the key says that 2, 8 and 32 make 42 and that this allows the copies from 2 and 10. The compiler knows none of it. `copy_into` takes its length from the destination field, and its own comment admits that nothing is checked there and that the caller must already know the bytes reach far enough.

A small slip shows why this matters. If the key were copied from offset 9 instead of 10, the code would still compile, and 9 plus 32 is 41, which lies inside the 42 bytes. The reader would return a key shifted by one byte, starting with the last byte of the key id. Only a later failure to verify would reveal it, far from the mistake.

I want the layout to be a type. `KeyLine` lists the algorithm letters, the key id and the key in file order, and `SignatureLine` does the same with the signature. Offsets then follow from the order of the members, and the required length is simply the size of the record. The global signature has a single field, so `GlobalLine` can be an alias for that field's own array type.

The field sizes should not be typed in a second time either. `KeyId` already exists, and `decltype(PublicKey::key)` and `decltype(Signature::signature)` take the other sizes from the public types. The numbers 42, 74 and 64 survive as static assertions beside the records, where they do useful work: if someone changes the size of a public field or forgets a member, the build fails instead of the file format quietly changing.

This relies on the records having no padding. Every member is an array of unsigned char, so the alignment is one and there is nothing to pad, and the assertions would catch a surprise. To turn bytes into a record I use `std::bit_cast`, which itself requires equal sizes and trivially copyable types. The code already uses C++20 facilities such as `starts_with` on string views, so the language version is not an obstacle. Casting the address of a record and decoding into it directly would save a small copy, but `bit_cast` needs no argument about object access.

The other route would be a cursor that hands out consecutive fields from the vector. It removes the offsets, but the total length would still be a separate number, and the order of the calls would carry the layout, so it would remain spread over the body of each reader. Named constants for the offsets would be weaker still, because they are the same sums with labels.

`decode_base64` has to change with this. Today it allocates a vector sized from the text and shrinks it afterwards. A record needs a buffer of exactly its own size, so the function should write into a span supplied by the caller and return the decoded length. The call to `sodium_base642bin` can stay as it is, since a span also has `data()` and `size()`. The comparison of the end pointer with the end of the text stays too, so trailing foreign characters are still refused.

A valid key line shows the two paths side by side. It has 56 characters, so today the vector gets 45 bytes, 42 are decoded, the size check passes and the two copies run. With `decode_record<KeyLine>` the buffer is an array of 42 bytes, libsodium fills all of it and reports 42, and the whole array becomes a `KeyLine`. The key id still comes from bytes 2 to 9 and the key from bytes 10 to 41.

Wrong lengths reach the same message by a slightly different path. A line encoding 41 bytes decodes to a length of 41 in both versions, and that differs from 42. A line encoding 43 bytes is decoded in full today and then fails the size check. With the exact buffer, libsodium runs out of room and returns an error, so `decode_base64` gives `std::nullopt`. Either way `read_public_key` answers that the update public key is not a minisign Ed25519 key. In `decode_record` one comparison covers both cases, because an empty optional is unequal to any size.

The outer decoding still handles text of varying length, so `decode_file` must choose its own buffer, and the size formula belongs there now. I can size a `std::string` by that formula, decode into it and shrink it to the decoded length. That also drops the present detour in which the bytes go into a vector and are then copied into a string. The length limit still comes first, so no buffer exists for text that is too long. Empty text still decodes to length zero and still gives the message that it is not Base64 text.

The algorithm letters deserve the same treatment as the sizes. With a two-byte array type and the constants `plain_id` and `prehashed_id`, the checks compare whole values instead of two indexed characters. A key must still carry "Ed", and a signature may carry either "Ed" or "ED". The choice between `Algorithm::Prehashed` and `Algorithm::Legacy` is then a comparison with `prehashed_id`, which gives the same answer as testing the second letter once the check has passed.

The readers can finish by returning the public struct with designated initialisers, since `PublicKey` and `Signature` are plain aggregates. Their declared members keep their order and types, so the updater, the fuzzer and the tests compile as before. With `std::copy_n` gone from the copying helper, the algorithm header probably has no other use here, so `<bit>` can take its place. The opening comment also speaks of copying by offset, so it needs new wording.

The present tests already exercise both readers and should hold without change. What I would want pinned down beside them is the boundary around each record: lines one byte short and one byte long for the key, the signature and the global signature, each with its existing message. A key id and key whose bytes are all different would also show that no field has moved, and one signature for each algorithm spelling would cover the comparison of the letters.

@@ -1,15 +1,16 @@
 /*
  * Decodes minisign key and signature files from Base64 text and verifies a file against them with
  * libsodium. Both readers undo the outer Base64, split the result into lines, check the line count
- * and comment prefixes, then decode the inner Base64 lines. Fixed-size fields are copied out by
- * offset once the exact length is known. verify() takes the two results and hands back the trusted
- * comment only after the file's signature and the global signature have both passed.
+ * and comment prefixes, then decode the inner Base64 lines. Each of those has a record type that
+ * lists its fields; a line is accepted only if it fills its record exactly. verify() takes the two
+ * results and hands back the trusted comment only after the file's signature and the global
+ * signature have both passed.
  */
 #include "core/updates/minisign.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,11 +23,34 @@
 // Far above anything minisign writes; keeps a hostile feed from making us decode megabytes.
 constexpr std::size_t max_file_text = 16 * 1024;
 
-// `ignore` lists characters to skip, or is null to skip none. The buffer has three bytes for each
-// full group of four characters and three more for a remainder: 56 characters, which hold at most
-// 42 bytes, get 45.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, const char* ignore) {
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+using AlgorithmId = std::array<unsigned char, 2>;
+// "Ed" marks a key, or a signature over the file itself; "ED" a signature over the file's digest.
+constexpr AlgorithmId plain_id{'E', 'd'};
+constexpr AlgorithmId prehashed_id{'E', 'D'};
+
+// The bytes inside each Base64 line, field by field in the order of the file. Every member is an
+// array of bytes, so the records have no padding and decoded bytes can be taken over as a whole.
+// The field sizes come from the public types; the assertions hold the totals to the file format.
+struct KeyLine {
+  AlgorithmId algorithm;
+  KeyId key_id;
+  decltype(PublicKey::key) key;
+};
+static_assert(sizeof(KeyLine) == 42);
+
+struct SignatureLine {
+  AlgorithmId algorithm;
+  KeyId key_id;
+  decltype(Signature::signature) signature;
+};
+static_assert(sizeof(SignatureLine) == 74);
+
+using GlobalLine = decltype(Signature::global_signature);
+static_assert(sizeof(GlobalLine) == 64);
+
+// Decodes `text` into `bytes` and returns the decoded length, or nothing if the text is not Base64
+// or holds more than `bytes` can take. `ignore` lists characters to skip, or is null to skip none.
+std::optional<std::size_t> decode_base64(std::string_view text, const char* ignore, std::span<unsigned char> bytes) {
   std::size_t length = 0;
   const char* end = nullptr;
   // A zero return does not prove that the whole text was used. Given an end pointer, libsodium
@@ -37,8 +61,7 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
 }
 
 // The file's lines without their line breaks; a last line break is optional, "\r\n" counts as one.
@@ -63,18 +86,25 @@
 // `what` opens each error message.
 Result<std::string> decode_file(std::string_view base64_file, const char* what) {
   if (base64_file.size() > max_file_text) return Error{std::string(what) + " is too long"};
+  // Three bytes for each full group of four characters and three more for a remainder: always
+  // enough, and cut to the decoded length below.
+  std::string file(base64_file.size() / 4 * 3 + 3, '\0');
   // Line breaks and blanks are skipped here, so wrapped text decodes too. The lines inside the
   // file are decoded without that tolerance.
-  const auto bytes = decode_base64(base64_file, " \t\r\n");
-  if (!bytes || bytes->empty()) return Error{std::string(what) + " is not Base64 text"};
-  return std::string(bytes->begin(), bytes->end());
+  const auto length =
+      decode_base64(base64_file, " \t\r\n", {reinterpret_cast<unsigned char*>(file.data()), file.size()});
+  if (!length || *length == 0) return Error{std::string(what) + " is not Base64 text"};
+  file.resize(*length);
+  return file;
 }
 
-// N comes from the destination field and nothing is checked here: the caller must already know
-// that `bytes` reaches `from` + N.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& field, const std::vector<unsigned char>& bytes, std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, field.begin());
+// Decodes one line of a file into its record. The buffer is exactly as large as the record: a
+// longer line fails inside decode_base64(), a shorter one in the comparison of the lengths.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line) {
+  std::array<unsigned char, sizeof(Record)> bytes{};
+  if (decode_base64(line, nullptr, bytes) != bytes.size()) return std::nullopt;
+  return std::bit_cast<Record>(bytes);
 }
 
 }  // namespace
@@ -87,16 +117,11 @@
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return Error{std::string(what) + " is not a minisign public-key file"};
   }
-  const auto bytes = decode_base64(lines[1], nullptr);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which is what allows the copies from
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto line = decode_record<KeyLine>(lines[1]);
+  if (!line || line->algorithm != plain_id) {
     return Error{std::string(what) + " is not a minisign Ed25519 key"};
   }
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
-  return key;
+  return PublicKey{.key_id = line->key_id, .key = line->key};
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
@@ -108,21 +133,20 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return Error{std::string(what) + " is not a minisign signature file"};
   }
-  const auto line = decode_base64(lines[1], nullptr);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. Both algorithm letters are
-  // accepted; the choice is recorded for verify().
-  if (!line || line->size() != 74 || (*line)[0] != 'E' || ((*line)[1] != 'D' && (*line)[1] != 'd')) {
+  const auto line = decode_record<SignatureLine>(lines[1]);
+  // Both algorithms are accepted; the choice is recorded for verify().
+  if (!line || (line->algorithm != prehashed_id && line->algorithm != plain_id)) {
     return Error{std::string(what) + " is not a minisign Ed25519 signature"};
   }
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64) return Error{std::string(what) + " has no readable global signature"};
-  Signature signature;
-  signature.algorithm = (*line)[1] == 'D' ? Algorithm::Prehashed : Algorithm::Legacy;
-  copy_into(signature.key_id, *line, 2);
-  copy_into(signature.signature, *line, 10);
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, *global, 0);
-  return signature;
+  const auto global = decode_record<GlobalLine>(lines[3]);
+  if (!global) return Error{std::string(what) + " has no readable global signature"};
+  return Signature{
+      .algorithm = line->algorithm == prehashed_id ? Algorithm::Prehashed : Algorithm::Legacy,
+      .key_id = line->key_id,
+      .signature = line->signature,
+      .trusted_comment = std::string(lines[2].substr(trusted_prefix.size())),
+      .global_signature = *global,
+  };
 }
 
 Result<std::string> verify(const PublicKey& key, const Signature& signature, std::span<const unsigned char> file) {
